flashstat can check many simulated devices at once for refused writes, but it cannot do so for wear. To find a tool that erases the same block again and again, a test must print each device separately and search its erases.BLOCK lines. Please add `flashstat --worn LIMIT PATH...`. For each block erased more than LIMIT times it should print `PATH erases.BLOCK=N`, and it should exit with 1 when there is such a block and 0 otherwise. As with --refused, paths that are not readable devices are passed over. A LIMIT that is not a number is a usage error with exit status 2. The usage text should mention the new form.

The tool has two forms today. With one PATH it prints the geometry and counters of that device, including an erases.BLOCK=N line for each block erased at least once. With --refused it walks through many paths and reports only the devices that refused a write, with an exit status that a test can act on. Nothing comparable exists for the per-block erase counts, although they are the figures that reveal a tool wearing out flash by erasing one block repeatedly. A test that wants this has to run the single form for each device and compare the numbers itself.

The data is already there: Counters has block_erases, one uint32_t per erase block, so the new mode is only a filter and an exit status. I add ListWorn beside ListRefused with the same contract, which is one line per finding, 1 when something was found and 0 when nothing was. The printed line combines the two existing formats: the path comes first, as in the --refused lines, followed by the erases.BLOCK=N key that the single form uses. A test that already matches that key can match the new output with little change.

A fixed threshold would be simpler for the caller, but the right number depends on the test. One that writes a device once probably expects at most one erase per block, while one that updates it three times may accept three. So LIMIT is a required argument, and the comparison is strictly greater: LIMIT is the highest count that is still acceptable. With LIMIT 0 the mode lists every block that was erased at all, which is a useful check that a tool left a device alone.

Both list modes need the same first step: open the device, read its counters, and skip the path if either fails. ListRefused does this inline in its loop. Copying it would leave two places that decide what counts as a readable device, so I move it into ReadCounters and let both call it. The device object then closes when ReadCounters returns, before the line is printed. That is harmless, because the Counters structure owns its values, including the vector. The condition in ListRefused still requires a successful open, a zero result from counters and a nonzero refused_writes, so its output does not change.

LIMIT goes through parse_number, which the geometry header already declares, so hexadecimal and leading-zero octal are accepted as well as decimal. A value it rejects gets a message on stderr and status 2, the status the usage error already has. This also catches a forgotten LIMIT: in `flashstat --worn a.img` the path lands in the LIMIT position and fails to parse, instead of the check silently passing with no devices. A bare --worn does not enter the new branch, and the existing test for a leading dash sends it to the usage text. A numeric LIMIT with no paths returns 0, just as --refused does with an empty list.

As an example, take a.img, where block 3 was erased twice and block 4 once. Today `flashstat --worn 1 a.img` has an argc of 4 and is not --refused, so it prints the usage text and returns 2. With the new branch it prints `a.img erases.3=2` and returns 1; block 4 is not listed because 1 is not greater than 1. With LIMIT 2 it prints nothing and returns 0.

A test should pin down that boundary by running the same device with LIMIT 1 and LIMIT 2. It should also pass two devices of which only the second is worn, put a nonexistent path among the arguments to confirm that it is passed over, and check status 2 for a LIMIT such as `abc`. A --refused run over a mix of good and missing paths is worth keeping next to these, since that mode now goes through the shared helper. Whether parse_number rejects a negative number such as -1 still has to be checked in its implementation.

@@ -1,6 +1,8 @@
 // Prints the geometry and counters of a simulated MTD device as key=value lines; the
 // per-block erase counts appear for the blocks erased at least once ("erases.BLOCK=N").
-// With --refused, checks many devices at once for writes of unerased flash.
+// With --refused, checks many devices at once for writes of unerased flash; with
+// --worn LIMIT, for blocks erased more than LIMIT times.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,18 +10,42 @@
 
 namespace {
 
+// Reads the counters of the device at `path`; false when it is not a readable device.
+bool ReadCounters(const char* path, flashmodel::Counters* c) {
+    int err = 0;
+    auto device = flashmodel::Device::open(path, &err);
+    return device != nullptr && device->counters(c) == 0;
+}
+
 // "PATH refused_writes=N" for each device that refused a write; 1 when one did.
 // A path that is not a readable device is passed over.
 int ListRefused(int count, char** paths) {
     int found = 0;
     for (int i = 0; i < count; ++i) {
-        int err = 0;
-        auto device = flashmodel::Device::open(paths[i], &err);
         flashmodel::Counters c;
-        if (device != nullptr && device->counters(&c) == 0 && c.refused_writes != 0) {
+        if (ReadCounters(paths[i], &c) && c.refused_writes != 0) {
             std::printf("%s refused_writes=%llu\n", paths[i],
                         static_cast<unsigned long long>(c.refused_writes));
             found = 1;
+        }
+    }
+    return found;
+}
+
+// "PATH erases.BLOCK=N" for each block erased more than `limit` times; 1 when one was.
+// A path that is not a readable device is passed over.
+int ListWorn(uint64_t limit, int count, char** paths) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        flashmodel::Counters c;
+        if (!ReadCounters(paths[i], &c)) {
+            continue;
+        }
+        for (size_t b = 0; b < c.block_erases.size(); ++b) {
+            if (c.block_erases[b] > limit) {
+                std::printf("%s erases.%zu=%u\n", paths[i], b, c.block_erases[b]);
+                found = 1;
+            }
         }
     }
     return found;
@@ -31,8 +57,18 @@
     if (argc >= 2 && std::strcmp(argv[1], "--refused") == 0) {
         return ListRefused(argc - 2, argv + 2);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--worn") == 0) {
+        uint64_t limit = 0;
+        if (!flashmodel::parse_number(argv[2], &limit)) {
+            std::fprintf(stderr, "flashstat: --worn: not a number: %s\n", argv[2]);
+            return 2;
+        }
+        return ListWorn(limit, argc - 3, argv + 3);
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: flashstat PATH\n       flashstat --refused PATH...\n", stderr);
+        std::fputs("usage: flashstat PATH\n       flashstat --refused PATH...\n"
+                   "       flashstat --worn LIMIT PATH...\n",
+                   stderr);
         return 2;
     }
     int err = 0;
